The compact record and the I/Q table silently store a different value when networkVersion, the frequency, the row count or a row's numbers exceed what their fields can hold. Such a value should be reported with a clear message, before a simulated device starts with wrong data.

The compact record narrows some of the defaults as it writes them. It masks networkVersion with 0x1F and divides frequencyKhz by 1000, and the comment there mentions a second copy in steps of 125 kHz. The I/Q table has limits of its own: its comment allows at most 255 rows, and each signed offset is stored after adding 10000. Nothing enforces any of this. Someone who changes a default or a table row gets a well-formed file with a wrong number in it, and probably looks for the fault in the program that reads it.

All of these inputs are constants in the source, so I want the compiler to report the problem. A message on stderr would need somebody to read it, and it would repeat for each simulated device, because the device code builds the compact record for files 590 and 595 and the table for file 600. A static_assert names the layout and the value at fault, and it leaves the written bytes alone. A check inside PutU8 would be wrong, because PutU16 probably relies on it to mask the high bits.

With networkVersion set to 33, the present mask writes 1; with the new check the build stops and says that the value does not fit in 5 bits. With frequencyKhz set to 474100, both divisions drop the remainder and give 474 and 3792, which is the same result as for 474000. I reject that value because it is not a multiple of 125. I still accept 474500: the whole-MHz field loses the half, but the finer copy holds 3796 exactly, so demanding whole MHz would be too strict.

For the table, I check the row count, the frequency and both offsets. An offset of -10000 becomes 0 and is still valid, while -10001 would become negative and is refused. The upper limit is 55535, which becomes 65535. The current rows pass, for example -35 as 9965. A runtime test cannot exercise a failed static_assert, so a test should pin down that the bytes of both outputs stay as they are.

@@ -171,6 +171,13 @@
     PutU8(b, d.networkVersion & 0x1F);
     PutU8(b, 0); // the byte the full layout keeps as field 19
     PutU8(b, d.country);
+    // These two defaults are narrowed here, so a value that would be altered stops the build.
+    static_assert(Defaults{}.networkVersion <= 0x1F,
+                  "compact record: networkVersion does not fit in 5 bits");
+    static_assert(Defaults{}.frequencyKhz % 125 == 0,
+                  "compact record: frequencyKhz is not a multiple of 125 kHz");
+    static_assert(Defaults{}.frequencyKhz / 125 <= 0xFFFF,
+                  "compact record: frequencyKhz / 125 does not fit in 16 bits");
     // Integer division keeps only whole MHz and drops any remainder. The copy near the end uses
     // 474000 / 125 = 3792.
     PutU16(b, d.frequencyKhz / 1000);
@@ -215,6 +222,18 @@
     Bytes b(kMagic, kMagic + 4);
     // The count is one byte, so at most 255 rows fit. Three rows of six bytes make 4 + 1 + 18 = 23
     // bytes in all.
+    static_assert(sizeof rows / sizeof rows[0] <= 0xFF,
+                  "I/Q table: the row count does not fit in one byte");
+    constexpr bool rowsFit = [] {
+        for (const Row &r : rows) {
+            if (r.mhz > 0xFFFF || r.dAmp < -10000 || r.dAmp > 0xFFFF - 10000 ||
+                r.dPhi < -10000 || r.dPhi > 0xFFFF - 10000) {
+                return false;
+            }
+        }
+        return true;
+    }();
+    static_assert(rowsFit, "I/Q table: mhz, dAmp or dPhi of a row does not fit in 16 bits");
     PutU8(b, sizeof rows / sizeof rows[0]);
     for (const Row &r : rows) {
         PutU16(b, r.mhz);
